The test of `highest_tensions` tries one set of distinct totals in a single line order, with a tie for the highest place. That leaves the order of the lines largely unpinned: a routine that ranked lines by number, or that lost a second highest total arriving after the highest one, could still pass. Please cover the same totals with the lines taken the other way round, falling totals, a later total between the two highest, repeated ties, the first and last line numbers, a negative total and an empty choice of lines. A failing arrangement should be identifiable from the test output.

The present test checks one main arrangement of totals. Line 7 comes out highest with 7.0e5f, line 9 comes out second with the same 7.0e5f, and two further checks cover a single counted line and totals that are all zero. That proves the tie rule once, but it says little about what happens when the totals arrive in another order.

The order matters because `highest_tensions` walks the lines in the order given and keeps a running pair. It skips a total that is not above the current second, moves the old highest down when a strictly larger total arrives, and otherwise replaces the second. In the present expectations the second place is filled by a total equal to the highest, so the ordinary case of a smaller total arriving after the highest is not exercised by them.

Two example inputs show the gap. With line 1 at 9.0e5f followed by line 2 at 5.0e5f, the routine should give line 1 as highest and line 2 as second, yet no present check has this falling shape. With 5.0e5f, 9.0e5f and 7.0e5f on lines 4, 5 and 6, line 4 is second for a moment, and then line 6 must take its place. The new expectations are line 5 with 9.0e5f and line 6 with 7.0e5f. The routine already behaves this way, so what changes is that the behaviour becomes pinned.

The tie rule needs a check from the other side too. Line 7 beating line 9 is consistent with "the earlier line wins", but also with "the lower line number wins". I therefore run the same totals with the lines as 10, 9, 7, 3 and still leave line 10 uncounted. Line 9 is then met first and must be the highest, with line 7 second. This sits directly after the existing tie check, because it reuses `totals` and reads best next to its counterpart.

For the remaining arrangements I prefer a table to more hand-filled arrays. Writing `totals[2]` for line 3 is acceptable once, but it forces the reader to subtract one for every value. A small helper, `highest_of`, takes pairs of line number and total, fills the array at `line - 1` and passes the lines on in the order of the pairs. The expected values are written out as literals in the table, so the helper only prepares input and does not repeat the ranking it is meant to test.

Ties below the highest place also deserve rows. With 9.0e5f on line 4 and 7.0e5f on both lines 5 and 6, line 5 must stay second, because an equal total does not replace it. With 7.0e5f on all three lines, the result must be lines 4 and 5, and line 6 must not appear. Both rows would fail if the skip condition let an equal total through.

The edge rows cover the limits. Line 1 and line `MAX_LINES` use the first and last entries of the totals, which guards the offset of one between line number and index. A total of -5.0e5f on line 4 must not be taken as either result, so line 5 with 3.0e5f is highest and the second stays line 0 with total 0.0f. An empty choice of lines must give zeros throughout. That is the meaning of line 0 as no line, which the present single-line check also relies on.

All four fields are compared in every row, since a line number and its total could drift apart if only one of them were moved down. Exact float comparison is safe here because the values are only copied, never computed. Each row carries a short description used in `SCOPED_TRACE`, so a failure inside the loop names the arrangement instead of just a source line. The new table needs `<vector>`, and `MAX_LINES` already comes in through the headers that the tension store header includes.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace pelhor {
 namespace {
@@ -49,6 +50,22 @@
     EXPECT_STREQ(anchor_items(true, true).back().name, "Max    TenAnc Tot");
 }
 
+struct LineTotal {
+    int line;
+    float total;
+};
+
+// The highest tensions over the lines of rows, taken in the order of rows, with every line counted.
+HighestTensions highest_of(const std::vector<LineTotal>& rows) {
+    std::vector<int> lines;
+    std::array<float, MAX_LINES> totals{};
+    for (const auto& r : rows) {
+        lines.push_back(r.line);
+        totals[static_cast<std::size_t>(r.line - 1)] = r.total;
+    }
+    return highest_tensions(lines, totals, [](int) { return true; });
+}
+
 TEST(LongTermTensions, HighestAndSecondHighestTotals) {
     // Totals are indexed by line number minus one, which leaves 0 free to mean no line.
     std::array<float, 100> totals{};
@@ -62,6 +79,11 @@
     EXPECT_EQ(h.tension, 7.0e5f);
     EXPECT_EQ(h.second_line, 9);
     EXPECT_EQ(h.second, 7.0e5f);
+    // the other way round line 9 comes before line 7: the order decides, not the line number
+    const std::array<int, 4> reversed{10, 9, 7, 3};
+    const auto r = highest_tensions(reversed, totals, [](int l) { return l != 10; });
+    EXPECT_EQ(r.line, 9);
+    EXPECT_EQ(r.second_line, 7);
     // one line counts: the second is line 0; none above 0: no highest line
     const auto one = highest_tensions(lines, totals, [](int l) { return l == 3; });
     EXPECT_EQ(one.line, 3);
@@ -70,5 +92,32 @@
     EXPECT_EQ(highest_tensions(lines, zero, [](int) { return true; }).line, 0);
 }
 
+TEST(LongTermTensions, HighestTotalsByArrangement) {
+    struct Case {
+        const char* what;
+        std::vector<LineTotal> rows;
+        int line;
+        float tension;
+        int second_line;
+        float second;
+    };
+    const Case cases[] = {
+        {"falling totals", {{1, 9.0e5f}, {2, 5.0e5f}}, 1, 9.0e5f, 2, 5.0e5f},
+        {"last total between the two", {{4, 5.0e5f}, {5, 9.0e5f}, {6, 7.0e5f}}, 5, 9.0e5f, 6, 7.0e5f},
+        {"tie for the second", {{4, 9.0e5f}, {5, 7.0e5f}, {6, 7.0e5f}}, 4, 9.0e5f, 5, 7.0e5f},
+        {"three equal totals", {{4, 7.0e5f}, {5, 7.0e5f}, {6, 7.0e5f}}, 4, 7.0e5f, 5, 7.0e5f},
+        {"first and last line number", {{1, 5.0e5f}, {MAX_LINES, 9.0e5f}}, MAX_LINES, 9.0e5f, 1, 5.0e5f},
+        {"negative total", {{4, -5.0e5f}, {5, 3.0e5f}}, 5, 3.0e5f, 0, 0.0f},
+        {"no lines", {}, 0, 0.0f, 0, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto h = highest_of(c.rows);
+        EXPECT_EQ(h.line, c.line);
+        EXPECT_EQ(h.tension, c.tension);
+        EXPECT_EQ(h.second_line, c.second_line);
+        EXPECT_EQ(h.second, c.second);
+    }
+}
+
 }  // namespace
 }  // namespace pelhor
